The fixture in the DBF filter tests judges a filter by walking from the first row to the end. It says nothing about whether the same rows pass when a caller starts at the last row and moves back. Backward searching is barely covered either: one successful FindPrior, and no FindLast. Please have the filter checks confirm that both directions show the same rows. Also cover FindLast, a FindPrior that finds nothing, Last and Prior under an active filter, and moving back past deleted rows. A fault in one direction would otherwise go unnoticed.

The fixture answers "which rows does this filter show?" in one way. Filtered sets the options, the text and the switch, and then takes its result from Visible, which collects names on a forward walk to Eof. A filter expectation built on Filtered is therefore a statement about Next alone. If the table handled Prior differently, for example by accepting a refused row on the way back, those expectations would still hold.

The risk is real because direction is a separate input to the table. In data_set.h a descendant receives GetMode::Next or GetMode::Prior in GetRecord and must itself skip the records it refuses. TMemDBFTable overrides GetRecord, so there are probably two stepping paths that share one acceptance test. The shared part is well exercised by the forward walk, whereas the backward step and the stop before the first record are not.

I add a helper, VisibleBackward, which mirrors Visible: it starts with Last, steps with Prior and stops at Bof. It returns the names in the order in which it reaches them, so the last row comes first. I prefer that to handing back a list already put in forward order, because a test that calls the helper directly then reads as the walk it performs.

The most useful place for the new walk is inside Filtered. After the forward walk, and while filtering is still on, it expects VisibleBackward to equal the forward names reversed. Each call of Filtered then checks both directions without any change at the call site. The alternative is a second expectation next to each existing one, which repeats every list by hand and is easily forgotten when a new filter case is written.

An expectation inside a helper has a drawback: a failure is reported at the helper's line and not at the call. I therefore stream the filter text into the message, so that the failing case can be recognised. EXPECT_EQ also suits this place because Filtered returns a vector, and the fatal ASSERT macros only work in functions that return void. The forward result is returned as before, so the callers' own comparisons are unaffected.

Take a table with rows a, b, c, d, e whose N values are 2, 1, 2, 1, 2, and the filter N=1. The present Filtered walks forward, gets b and d, and returns them. With the new check it also walks back, expects d and then b, and still returns b and d. If Prior wrongly let c through, the present code would return the same b and d and pass, while the new check would compare d, c, b with d, b and fail.

The empty result needs some thought, since a filter may refuse every row. The forward walk then ends at once because Eof is already true after First. The backward walk relies on Bof being true after Last in the same situation, and the reversed empty list equals the empty list. I infer this from the framework's symmetric handling of the two ends and from its default flags, which are both true; it is probably safe, and running the suite confirms it.

The existing Find test gains the missing failure case. It already shows that FindPrior goes from c to a. I now call FindPrior once more, expect false, and expect the cursor to remain on a. This follows from the framework's rule that a fetch which fails never destroys the active record. The unfiltered walk is then checked both ways, so that it is clear that the filter text alone hides nothing in either direction.

A separate test covers FindLast, and its rows are chosen so that the last one does not match. With N values 1, 2, 1, 3 for a, b, c, d and the filter N=1, FindLast has to pass over d and stop at c, and FindPrior has to pass over b and stop at a. After a failed FindPrior, FindNext must reach c again, which shows that the failed search did not leave the cursor in front of the table. With N=2 both ends meet at b, and with N=9 FindLast returns false. I do not pin the position after that last failure, since nothing here needs it.

Last and Prior under an active filter deserve explicit steps as well, because a collected list hides what happens at the edge. With the five rows above, Last gives d, Prior gives b, and another Prior sets Bof while b stays current. Next then returns to d. Once filtering is switched off, Last gives e, so the refused last row really was hidden by the filter and not lost.

Deleted rows are the other reason for navigation to skip. The present test deletes only the middle row of three, so I add its backward walk, which expects 3 and then 1. A new test deletes rows 4 and 1 of four, which places hidden rows exactly where Last and First begin. It expects 2, 3 forward and 3, 2 backward, and it also runs two filters: N<>2 leaves just 3, and N=4 shows nothing because its one match is deleted. I delete row 4 first so that the number used for row 1 cannot be in doubt.

Finally, Locate can stand on a deleted record, and the present test shows that Next moves from there to 3. For the other direction I call Locate again before Prior and expect 1. Calling Prior straight from 3 would be a different question, because the table shows a located record even when it is hidden, and whether that still holds after moving away is something I leave open. The comment above Filtered also has to mention the second walk, since switching the filter off now matters to both helpers.

@@ -56,13 +56,24 @@
     return names;
   }
 
+  // Walking from Last to Bof collects the names in the order Prior reaches them, last row first.
+  std::vector<std::string> VisibleBackward() {
+    std::vector<std::string> names;
+    for (table_.Last(); !table_.Bof(); table_.Prior())
+      names.push_back(table_.FieldByName("Name").AsString());
+    return names;
+  }
+
   // Options are set before the filter text, and filtering is switched off at the end so the next
-  // call and Visible see every row.
+  // call, Visible and VisibleBackward see every row. Which rows pass must not depend on the
+  // direction of the walk, so the way back is checked here for each filter.
   std::vector<std::string> Filtered(const std::string& filter, FilterOptions options = {}) {
     table_.SetFilterOptions(options);
     table_.SetFilter(filter);
     table_.SetFiltered(true);
     std::vector<std::string> names = Visible();
+    EXPECT_EQ(VisibleBackward(), std::vector<std::string>(names.rbegin(), names.rend()))
+        << "walking backward with the filter " << filter;
     table_.SetFiltered(false);
     return names;
   }
@@ -153,7 +164,74 @@
   // FindPrior searches backward from c and skips b, which does not match.
   ASSERT_TRUE(table_.FindPrior());
   EXPECT_EQ(table_.FieldByName("Name").AsString(), "a");
+  // A failed FindPrior leaves the cursor on the first match, a.
+  EXPECT_FALSE(table_.FindPrior());
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "a");
   EXPECT_EQ(Visible(), (Names{"a", "b", "c"}));  // navigation itself is not filtered
+  EXPECT_EQ(VisibleBackward(), (Names{"c", "b", "a"}));
+}
+
+TEST_F(FilterTable, FindLastAndFindPriorSearchFromTheEnd) {
+  Fill({{"a", 1, 0, 'T', "01.01.2026"},
+        {"b", 2, 0, 'T', "01.01.2026"},
+        {"c", 1, 0, 'T', "01.01.2026"},
+        {"d", 3, 0, 'T', "01.01.2026"}});
+  table_.SetFilter("N=1");
+  // The last row, d, does not match, so FindLast stops at c.
+  ASSERT_TRUE(table_.FindLast());
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "c");
+  ASSERT_TRUE(table_.FindPrior());
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "a");
+  // After a failed FindPrior the search can turn round and go forward from a.
+  EXPECT_FALSE(table_.FindPrior());
+  ASSERT_TRUE(table_.FindNext());
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "c");
+  // A single match is found from the end too, and no match is reported as such.
+  table_.SetFilter("N=2");
+  ASSERT_TRUE(table_.FindLast());
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "b");
+  table_.SetFilter("N=9");
+  EXPECT_FALSE(table_.FindLast());
+}
+
+TEST_F(FilterTable, LastAndPriorKeepToTheFilter) {
+  Fill({{"a", 2, 0, 'T', "01.01.2026"},
+        {"b", 1, 0, 'T', "01.01.2026"},
+        {"c", 2, 0, 'T', "01.01.2026"},
+        {"d", 1, 0, 'T', "01.01.2026"},
+        {"e", 2, 0, 'T', "01.01.2026"}});
+  table_.SetFilter("N=1");
+  table_.SetFiltered(true);
+  table_.Last();
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "d");
+  table_.Prior();
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "b");
+  // Only the refused row a is left before b, so Prior reports Bof and b stays current.
+  table_.Prior();
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "b");
+  table_.Next();
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "d");
+  // Without filtering the last row is e again.
+  table_.SetFiltered(false);
+  table_.Last();
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "e");
+}
+
+TEST_F(FilterTable, DeletedRowsAtBothEndsAreSkippedBothWays) {
+  Fill({{"1", 1, 0, 'T', "01.01.2026"},
+        {"2", 2, 0, 'T', "01.01.2026"},
+        {"3", 3, 0, 'T', "01.01.2026"},
+        {"4", 4, 0, 'T', "01.01.2026"}});
+  table_.SetRecNo(4);
+  table_.Delete();
+  table_.SetRecNo(1);
+  table_.Delete();
+  EXPECT_EQ(Visible(), (Names{"2", "3"}));
+  EXPECT_EQ(VisibleBackward(), (Names{"3", "2"}));
+  // A filter does not bring deleted rows back, even when they match it.
+  EXPECT_EQ(Filtered("N<>2"), (Names{"3"}));
+  EXPECT_EQ(Filtered("N=4"), Names{});
 }
 
 TEST_F(FilterTable, LocateKeysAndOptions) {
@@ -218,6 +296,7 @@
   table_.SetRecNo(2);
   table_.Delete();
   EXPECT_EQ(Visible(), (Names{"1", "3"}));
+  EXPECT_EQ(VisibleBackward(), (Names{"3", "1"}));
   // Locate also searches deleted records, which navigation skips.
   ASSERT_TRUE(table_.Locate("N", 2));
   // The located record itself is current, so its fields are the ones read.
@@ -225,6 +304,10 @@
   // From the located deleted record, Next moves on to 3.
   table_.Next();
   EXPECT_EQ(table_.FieldByName("Name").AsString(), "3");
+  // Located once more, the deleted record lets Prior move back to 1.
+  ASSERT_TRUE(table_.Locate("N", 2));
+  table_.Prior();
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "1");
 }
 
 TEST(LocateOem, CardNumbersInAFileWrittenInCodePage866) {
